The envelope graph's tests do not check how "Point Symbols" behaves with auto-refresh on or off, or that its Tools item brings the symbols back when pressed a second time. Cover both, so that a switch which repaints wrongly or sticks unchecked gets caught.

The Tools item test ends by pressing "Tools > Point Symbols", painting, and expecting `frame->Symbols` to be empty. That proves the item can switch the symbols off for the next paint that is asked for. It does not say whether the graph asks for a repaint itself, and it does not press the item again. A handler that forgets to invalidate the graph, or one that always sets the action to unchecked, would pass these lines.

I add a separate test for the repaint, placed before the Tools item test. It executes `PointSymbolsAction` directly and compares `InvalidateCount()` before and after, because `Paint()` draws on request and would hide a missing invalidation. The frame declares an execute handler for each of the two actions and one shared `RepaintWhenAutoRefresh`, so both switches probably follow the same rule. The second press belongs in the Tools item test, because that test already has the window and the unchecked item at hand.

The new test's table holds two points, at speed 0.3 and altitude 1000, and at 0.5 and 5000, which do not share a pixel. The first paint must therefore record 2 symbols. After the action executes, the invalidate count must rise with auto-refresh on and stay put with it off. In both cases the next paint must record 0 symbols and still 2 labels, so the test also pins down that the switch leaves the point numbers alone. The loop checks the action again at the start of each round, so the second round does not inherit the unchecked state.

In the Tools item test, take a handler that can only uncheck. Under the present lines it yields 0 symbols after the press, and the test passes. With the second press, a correct toggle yields 2 symbols, while that handler still yields 0 and fails. I use `ASSERT_TRUE` on the second press as on the first, so that an item that is not found is reported as such and not as a wrong symbol count.

@@ -232,6 +232,24 @@
   }
 }
 
+// Unchecking "Point Symbols" follows auto-refresh too, and the next paint
+// has no symbols but keeps the labels.
+TEST_F(OperEnvGraphTest, UncheckingPointSymbolsRepaintsWithoutSymbols) {
+  sched->SetTable({{1, 1000, 0, 0.3}, {2, 5000, 0, 0.5}});
+  for (bool autorefresh : {true, false}) {
+    frame->PointSymbolsAction->SetChecked(true);
+    frame->GraphSetsForm->Autorefresh->SetChecked(autorefresh);
+    Paint();
+    EXPECT_EQ(frame->Symbols.size(), 2u);
+    const int64_t before = frame->Graph->InvalidateCount();
+    frame->PointSymbolsAction->Execute();
+    EXPECT_EQ(frame->Graph->InvalidateCount() > before, autorefresh) << autorefresh;
+    Paint();
+    EXPECT_TRUE(frame->Symbols.empty());
+    EXPECT_EQ(frame->Labels.size(), 2u);
+  }
+}
+
 // The envelope's own Tools items, found by their caption on its window and
 // pressed: each leaves out what it names from the next paint. The window
 // offers nothing else beyond what every graph frame shows (the graph
@@ -261,6 +279,11 @@
       zol::test::TCaptionFinder(window).FireOn(frame->MainTBToolbar, "Tools > Point Symbols"));
   Paint();
   EXPECT_TRUE(frame->Symbols.empty());
+  // Pressed again, the item brings the symbols back.
+  ASSERT_TRUE(
+      zol::test::TCaptionFinder(window).FireOn(frame->MainTBToolbar, "Tools > Point Symbols"));
+  Paint();
+  EXPECT_EQ(frame->Symbols.size(), 2u);
 }
 
 // The outline: up the minimum-speed side from (V1, Zpqmin0) to the top of
